The scene controller's link tests cannot tell what happens when the browser refuses a link. The refusal case swaps in an opener that keeps no record, so it sees the link error popup but not whether the browser was handed the link. A link that cannot be built is not checked for staying away from the browser. When the wait for the queued requests times out, the calling test carries on. I want refusals covered, including several in a row, that timeout to stop the test, and the fixed page numbers of the screens checked against the controller's own links for the three brands.

The fixture replaces the browser with an opener that pushes every link into `opened` and returns true. That is enough for tests about links that open, but it models only a browser that accepts everything. The controller also has to react when the browser says no, and for that case the fixture has no support.

The refusal case shows the consequence. It installs its own opener, which ignores its argument and returns false, and a comment there admits that `drain` cannot be used with it. `drain` waits until the last entry of `opened` is the marker, and an opener that records nothing never puts it there. So the test can only wait for `SCENE_LINK_ERROR`, and the popup is its whole evidence.

The popup alone is weak evidence, because the test expects the same scene for two different causes. With the owner portal host emptied, the link cannot be built. With the refusing opener, the link exists but is not taken. If the controller wrongly rejected the help link before reaching the browser and showed the popup, the present test would still pass. It should also prove that the browser was asked.

The reverse gap exists for the link that cannot be built. The test waits for the popup and moves on without looking at `opened`. The recording opener returns true, and a link reported as opened keeps the popup away, so I infer that the controller does not call the opener in this case. That deserves an explicit check, because handing an empty address to a real browser would be a visible fault.

I considered giving the refusal case a local opener that records into a local vector. That would fix one test, but `drain` would remain unusable there, and the next refusal test would need the same lambda again. Making the fixture's opener answer according to a flag is the better choice. A test sets `browserTakesLinks`, and the opener files the link under `opened` or `refused` to match its answer. Two lists also keep the name `opened` truthful.

The marker needs separate treatment. If it followed the flag, draining while the browser refuses would itself produce a refusal, and probably a popup that belongs to no link of the test. The opener therefore recognises `kMarker` first, sets `markerArrived` and returns true whatever the flag says. The marker never enters either list, so `drain` no longer has to pop it from `opened`.

`drain` must lower `markerArrived` before it queues the request. Otherwise a second call in the same test would find the value left by the first one and return before its requests had run. Some tests do call it more than once, so this is a practical concern. The wait also becomes independent of what else is in `opened`, whereas today the marker has to be the last entry at the moment of the check.

The timeout is the other weakness in `drain`. `ASSERT_TRUE` returns from the function it stands in, so a timeout leaves `drain` while the test body continues, as the present comment says. The comparison that follows then fails as well and reports a list that is merely incomplete. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Returning a bool from `drain` would also work, but it is easier to forget to check.

Take the refused help link as a concrete input. Under the present lines, the account link from the start of the test is the one entry in `opened`, the local opener returns false, and the test learns only that the scene is `SCENE_LINK_ERROR`. Under the new lines, the scene is the same, `opened` still has its one entry, and `refused` holds exactly the help link. A controller that never asked the browser would leave `refused` empty and fail, and one that asked twice would leave two entries and fail too.

I then let the browser accept the same link within that test. The page is set back to `SCENE_VEHICLE_SELECT` and the request repeated, after which `opened` has to hold two entries and the scene has to be unchanged. This pins down that a refusal leaves no lasting state behind. It also shows that the popup depended on the browser's answer and not on the address.

Several refusals in a row are a separate case. The SD and USB help page, the set-up page and the customer centre are queued while the browser refuses. The test waits for the popup first, since the first refusal may raise it while later requests are still pending, and then drains the queue. `refused` must contain the three links in the order of the requests, and `opened` must be empty. A popup that blocked the remaining requests would show up here.

The numbers the screens pass deserve broader coverage too. `URL` names them in `eSite`, and `currentLinks` gives the links for the current brand, region and language. For brand numbers 0, 1 and 2, I request seven sites and compare each with the corresponding builder's result. This checks the mapping from number to page, so swapping the password page and the registration page would fail wherever their addresses differ. I leave out the server's guide link and the browser sign-in: the first is set at run time, and the second is empty outside Korea.

Two details matter in that loop. The controller probably reads the brand when the queued request runs, so each request is drained before the brand changes. The expected text also goes through `QUrl`, because the opener receives a `QUrl`, and that class writes host names in lower case. A dealer host that begins with an upper-case region would otherwise differ only in spelling. A `SCOPED_TRACE` names the brand and the site, since one comparison line serves 21 combinations.

The existing expectations stay as they are: the exact lists in the earlier tests, the wait for the popup in both failing cases, and the unchanged scene after a link that opens. Only the refusal test needs its flow adapted, and its final return to `SCENE_VEHICLE_SELECT` now happens before the accepted request. The flag and both lists are members of the fixture, so googletest creates them anew for each test and no refusal carries over. The mapping from site number to builder is my inference from the matching names, so it is the first thing to confirm when the tests run.

@@ -435,11 +435,18 @@
         // the brand set to Corvane. The links expected below follow from that.
         scenes.setPlfDataMap({});
         scenes.setBrandNumber(2);
-        // Records the link in place of starting a browser. Returning true reports it as opened,
-        // which keeps the link error popup away.
+        // Stands in for the browser. A link goes into `opened` or, while `browserTakesLinks` is
+        // false, into `refused`, and the result tells the controller which of the two it was. The
+        // marker of `drain` is always taken and kept out of both lists, so that a test can drain
+        // the queue while the browser refuses.
         scenes.setUrlOpener([this](QUrl const& url) {
-            opened.push_back(url.toString().toStdString());
-            return true;
+            const std::string link = url.toString().toStdString();
+            if (link == kMarker) {
+                markerArrived = true;
+                return true;
+            }
+            (browserTakesLinks ? opened : refused).push_back(link);
+            return browserTakesLinks;
         });
     }
     void TearDown() override
@@ -451,19 +458,22 @@
         setDebugLogEnable(false);
     }
 
-    // Queues a link that passes and waits for it: every request queued before it has run.
+    // Queues a link that passes and waits for it: every request queued before it has run. A timeout
+    // ends this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void drain()
     {
+        // Lowered first, so that the marker of an earlier call cannot end this wait.
+        markerArrived = false;
         scenes.sendOpenUrlRequest(QStringLiteral("https://marker.example/"));
-        // Works only while the recording opener is set, because the marker has to arrive in
-        // `opened`. A timeout ends this function alone, and the calling test goes on.
-        ASSERT_TRUE(testsupport::eventually([this] { return !opened.empty() && opened.back() == kMarker; }));
-        // Removes the marker so that the tests compare only their own links.
-        opened.pop_back();
+        ASSERT_TRUE(testsupport::eventually([this] { return markerArrived; })) << "the queued requests did not run";
     }
 
     static constexpr const char* kMarker = "https://marker.example/";
+    // The links handed to the browser, by its answer, each list in the order they came.
     std::vector<std::string> opened;
+    std::vector<std::string> refused;
+    bool browserTakesLinks = true;
+    bool markerArrived = false;
 };
 
 TEST_F(SceneGuideLinksTest, QueuedSlotsOpenOnlyAfterTheCallerReturns)
@@ -474,7 +484,7 @@
     // Nothing may have opened while the caller is still running; the requests run later, in the
     // order they were made, as the list below checks.
     EXPECT_TRUE(opened.empty());
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(opened, (std::vector<std::string>{"https://update.corvane.test/US/EN/updateGuide/00#specificationTab",
                                                 "https://update.corvane.test/US/EN/updateGuide/infotainment/?pfm=0",
                                                 "https://update.corvane.test/US/EN/cs"}));
@@ -493,7 +503,7 @@
     // Type 3 opens the stored link text, which passes through the same check. Together with the
     // five links above this makes the six refusals counted below.
     scenes.sendOpenUrlRequest(3);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.guide.example/notice?id=3"});
     EXPECT_EQ(linesWith(testsupport::readLog(), "not a web address, not opened"), 6);
 
@@ -505,7 +515,7 @@
     scenes.sendOpenUrlRequest(9);
     // The browser sign-in is Korea's only.
     scenes.sendOpenUrlRequest(8);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(opened, std::vector<std::string>{"https://guide.example/help?a=1&b=2"});
     EXPECT_NE(testsupport::readLog().find("[REQUEST][URL][OPEN] Invalid urlType: 9"), std::string::npos);
     // The link text belongs to the shared controller and would otherwise reach the next test.
@@ -520,7 +530,7 @@
     // popup came up.
     scenes.sendCurrentViewMode(SCENE_VEHICLE_SELECT);
     scenes.sendOpenUrlRequest(URL::siteAccountsJoin);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(opened, std::vector<std::string>{"https://owners.corvane.test/us/en/index.html"});
     EXPECT_EQ(scenes.getSceneID(), SCENE_VEHICLE_SELECT);
 
@@ -530,15 +540,73 @@
     scenes.sendOpenUrlRequest(URL::siteAccountsJoin);
     ASSERT_TRUE(testsupport::eventually([this] { return scenes.getSceneID() == SCENE_LINK_ERROR; }));
 
+    EXPECT_EQ(opened.size(), 1u) << "a link that cannot be built must not reach the browser";
+
     // Leaves the error page first; otherwise the wait below would be met by the popup of the link
     // before.
     scenes.sendCurrentViewMode(SCENE_VEHICLE_SELECT);
-    // This opener refuses and records nothing, so `drain` cannot be used here and the test waits
-    // for the scene instead.
-    scenes.setUrlOpener([](QUrl const&) { return false; });
+    browserTakesLinks = false;
     scenes.sendOpenUrlRequest(QStringLiteral("https://guide.example/help"));
     ASSERT_TRUE(testsupport::eventually([this] { return scenes.getSceneID() == SCENE_LINK_ERROR; }));
+    // This popup comes from the browser's answer: it was handed the link, once, and refused it.
+    EXPECT_EQ(refused, std::vector<std::string>{"https://guide.example/help"});
+
+    // The same link opens without a popup once the browser takes it.
     scenes.sendCurrentViewMode(SCENE_VEHICLE_SELECT);
+    browserTakesLinks = true;
+    scenes.sendOpenUrlRequest(QStringLiteral("https://guide.example/help"));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://owners.corvane.test/us/en/index.html",
+                                                "https://guide.example/help"}));
+    EXPECT_EQ(scenes.getSceneID(), SCENE_VEHICLE_SELECT);
+}
+
+// A refused link holds up nothing: the requests queued behind it still run, in their order.
+TEST_F(SceneGuideLinksTest, RefusedLinksAreHandedOverOnceAndInOrder)
+{
+    scenes.sendCurrentViewMode(SCENE_VEHICLE_SELECT);
+    browserTakesLinks = false;
+    scenes.sendSdUsbHelpUrl();
+    scenes.sendSetupDetailUrl();
+    scenes.sendOpenUrlRequest(URL::siteCustomerCenter);
+    ASSERT_TRUE(testsupport::eventually([this] { return scenes.getSceneID() == SCENE_LINK_ERROR; }));
+    // The popup may belong to the first link, so the other requests are waited for as well.
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(refused, (std::vector<std::string>{"https://update.corvane.test/US/EN/updateGuide/00#specificationTab",
+                                                 "https://update.corvane.test/US/EN/updateGuide/infotainment/?pfm=0",
+                                                 "https://update.corvane.test/US/EN/cs"}));
+    EXPECT_TRUE(opened.empty());
+    scenes.sendCurrentViewMode(SCENE_VEHICLE_SELECT);
+}
+
+// The numbers the screens pass open the pages that the controller's own links name. The server's
+// guide link and the browser sign-in are left out: the first is set at run time, the second is
+// Korea's only.
+TEST_F(SceneGuideLinksTest, SiteNumbersOpenTheirPagesForEveryBrand)
+{
+    for (int brand : {0, 1, 2}) {
+        scenes.setBrandNumber(brand);
+        const URL links = scenes.currentLinks();
+        const struct {
+            int site;
+            std::string link;
+        } cases[] = {{URL::siteUpdateGuide, links.updateGuideURL()},
+                     {URL::sitePasswordSearch, links.forgotURL()},
+                     {URL::siteAccountsJoin, links.registerURL()},
+                     {URL::siteCustomerCenter, links.customerCenterUrl()},
+                     {URL::siteDealerPasswordSearch, links.dealerForgotURL()},
+                     {URL::siteDealerAccountsJoin, links.dealerRegisterURL()},
+                     {URL::siteSdUsbHelp, links.SdUsbHelpURL()}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "brand " << brand << ", site " << c.site);
+            opened.clear();
+            scenes.sendOpenUrlRequest(c.site);
+            // Drained for each site, so that the request runs before the brand changes.
+            ASSERT_NO_FATAL_FAILURE(drain());
+            // QUrl writes the host in lower case, so the expected link takes the same way.
+            EXPECT_EQ(opened, std::vector<std::string>{fromQ(QUrl(QString::fromStdString(c.link)).toString())});
+        }
+    }
 }
 
 TEST_F(SceneGuideLinksTest, SystemGuideViewShowsOnlyWebAddresses)
